A rewarded video always pays one "coins" when it plays to its end, whatever its placement is. The SDK's reward event is meant to carry the name and value that the placement was set up with, so the game cannot be tried with any other reward without rebuilding. Let the environment variable KODRAN_ADS_REWARDS give rewards by placement, in the form `shop=gems:5,noscreen=coins:20`. A placement that it does not list, or whose entry cannot be read, must keep paying one "coins", and so must a run where the variable is unset.

The `rewarded` handler looks up the ad's events by unit key and then calls `onAdRewardActionCompleted.Raise("coins", 1)`. Both arguments are literals, so the unit key decides who hears the event but has no influence on what the event says. A video for one screen and a video for another therefore pay exactly the same reward.

That falls short of what the event promises. The header describes its two arguments as the reward's name and value as the placement was set up, yet there is no place where a placement can be set up. Code that reacts to the name or to a value above 1 can never be exercised through this network, and somebody who wants to see such a reward on screen has to change the literals and rebuild.

The natural home for the option is an environment variable. The shared network already takes its failure mode and its fill switch from variables that start with KODRAN_ADS_, so KODRAN_ADS_REWARDS joins a family that people running the game already know. A setter on the plugin would be the other obvious route, but it would widen the public interface for something that only matters when the simulated network is in use, and each caller would then need code to pass the values through.

One variable holds a list of entries separated by commas, each written as `placement=name:value`. I prefer this to one variable per placement, because placement names would then have to be turned into legal variable names, and two placements that differ only in case or punctuation could collide. The cost is that a placement containing a comma or an equals sign cannot be listed, and such a placement simply keeps the usual reward. The comment on the setting should say so.

The handler receives a unit key and not a placement, so the placement has to be recovered from the key. The constructor builds the key as either "video:" or "interstitial:" followed by `placementId_`, and neither prefix contains an earlier colon. Taking the text after the first colon therefore gives back the placement exactly, even when the placement has a colon of its own. This makes the shape of the prefix something that other code depends on, so the constructor's comment should mention it.

Take the variable set to `noscreen=gems:5,shop=coins:20`. When the unit "video:noscreen" is rewarded today, the event carries "coins" and 1, because the variable means nothing. With the option in place, the placement is "noscreen", its entry matches, and the event carries "gems" and 5. The unit "video:shop" gives "coins" and 20, while "video:menu" matches no entry and still gives "coins" and 1.

Now take `shop=gems:5x`. The number parser stops at the "x", which is not the end of the text, so the entry is refused and "video:shop" pays "coins" and 1, as it does today. The same happens when the number is missing, when it is zero or negative, and when it does not fit an `int`. A half-read value of 5 would be worse than the default, since it would look as if the setting had been understood. I use `std::from_chars` because it reports all of this without throwing, and an exception on the network's event thread would be a poor answer to a typing mistake.

Within an entry, the reward's name and value are split at the last colon. A name may then contain a colon itself: `gem:blue:3` reads as the name "gem:blue" with the value 3. An empty name is refused. Spaces are not trimmed, so an entry written after a comma and a space would name a placement that begins with a space. That is strict, but it is easy to explain, and it leaves a reward name with inner spaces intact.

When a placement is listed twice, the first entry that can be read wins. An unreadable entry is passed over and the search goes on, so a later correct entry for the same placement still counts. If the search runs out of entries, the default reward is returned, and an empty variable takes that same path because there is no entry to look at.

I read the variable at the moment the reward is raised. The network is made once per process inside a static initialiser, so reading the setting there would freeze it for the whole run, and a test could not try two values. A reward is raised at most once per finished video, so parsing a short string each time costs nothing that matters. The read happens on the network's event thread, but a tick waits for that thread to finish its due events, so a test that changes the variable between ticks does not race with it.

Callers need no change. The event keeps its signature, and with the variable unset its arguments are the same "coins" and 1. The unit keys stay as they are too, which matters because the provider's test asks the network about "video:noscreen" by that exact text. Whether the provider uses the reward's value or only the fact that a reward arrived still has to be checked, but either way it receives the types it receives now.

A test should play a rewarded ad to its end with the variable unset and expect "coins" and 1, and then do the same with a matching entry and expect that entry's name and value. It should also cover a list in which only another placement appears, a value with trailing letters, a value of zero, and an unreadable entry followed by a good one for the same placement. A placement containing a colon is worth one case, since it pins down how the key is taken apart. Each test should clear the variable afterwards, because the environment is shared by the whole process.

@@ -4,12 +4,20 @@
  * it is destroyed. Load and show calls pass that key to the network, and the network's callbacks
  * look it up to find the events to raise. A callback whose key is no longer registered does
  * nothing.
+ *
+ * A rewarded video pays one "coins" unless the environment variable KODRAN_ADS_REWARDS gives its
+ * placement another reward. The variable is read each time a reward is raised.
  */
 #include "platform/sdk/inmobi/InMobiSdk.h"
 
 #include "platform/sdk/adnetwork/UnitRegistry.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Sdk {
 
@@ -21,6 +29,65 @@
 {
     static auto* ads = new UnitRegistry<InMobiAd::Events>();
     return *ads;
+}
+
+// What a video pays at its end; the defaults hold for a placement without a setting of its own.
+struct Reward {
+    std::string name = "coins";
+    int value = 1;
+};
+
+// Rewards by placement, as "placement=name:value" entries separated by commas, for example
+// "shop=gems:5,noscreen=coins:20". Spaces count as part of the text. A placement that contains a
+// comma or an equals sign cannot be listed.
+constexpr char kRewardsSetting[] = "KODRAN_ADS_REWARDS";
+
+// The placement inside a unit key: "video:7" gives "7".
+std::string_view PlacementOf(std::string_view unit)
+{
+    return unit.substr(unit.find(':') + 1);
+}
+
+// Reads "name:value", split at the last colon. The name must not be empty, and the value must be a
+// whole number of at least 1 that fits an int; anything else gives no reward.
+std::optional<Reward> RewardFromText(std::string_view text)
+{
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || parsed != end || value < 1) {
+        return std::nullopt;
+    }
+    return Reward{std::string(text.substr(0, colon)), value};
+}
+
+// The first readable entry for the placement wins; without one the default reward is paid.
+Reward RewardFor(std::string_view placement)
+{
+    const char* const setting = std::getenv(kRewardsSetting);
+    if (setting == nullptr) {
+        return {};
+    }
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != placement) {
+            continue;
+        }
+        if (const auto reward = RewardFromText(entry.substr(equals + 1))) {
+            return *reward;
+        }
+    }
+    return {};
 }
 
 std::atomic<int>& Created()
@@ -58,7 +125,8 @@
         };
         events.rewarded = [](const std::string& unit) {
             if (const auto ad = Ads().Find(unit)) {
-                ad->onAdRewardActionCompleted.Raise("coins", 1);
+                const Reward reward = RewardFor(PlacementOf(unit));
+                ad->onAdRewardActionCompleted.Raise(reward.name, reward.value);
             }
         };
         // The display-failed event takes no arguments, so the network's error text ends here.
@@ -103,7 +171,8 @@
 
 // The prefix keeps the kinds apart: placement "7" becomes "video:7" or "interstitial:7". The key
 // is built from the member placementId_, as the parameter has been moved from by then, so
-// placementId_ must stay declared before unit_.
+// placementId_ must stay declared before unit_. PlacementOf takes the key apart again at its first
+// colon, so a prefix must hold no colon but the one that ends it.
 InMobiAd::InMobiAd(std::string placementId, bool rewarded)
     : placementId_(std::move(placementId)),
       rewarded_(rewarded),
